When ReplyDecoder refuses the video process's output, the reason it gives is a fixed phrase such as "too long" or "a progress beyond the pictures". It never says what arrived or what was expected, and one phrase often covers several different faults, so the message gives nobody enough to find the cause. Each refusal should also show the start of the offending text in a readable, bounded form, and wrong counts should say which count is wrong and what the job allows. Existing phrases should still open the reasons, and the same input must be accepted or refused as today.

ReplyDecoder checks what the video process writes, and its header promises a reason for the user when it stops. Today each reason handed to refuse is a constant string. The decoder holds the offending bytes and the job's picture and file counts at that moment, but none of this reaches the message. Someone who reads "not a message of the video process" cannot tell whether a library printed a stray warning to standard output or the process wrote a broken reply.

The count checks lose the most. The progress branch joins three conditions under "a progress beyond the pictures": an unreadable done count, an unreadable total, and a total that differs from pictures_. The made branch does the same with "counts that do not add up to the run", which covers a missing or zero frame count, an unreadable skipped count and a wrong sum. The next check, on the first skipped file, even says "missing or out of place", although the code knows which of the two it is.

Take a job with 10 pictures and the line "progress 3 12". The total is refused and the reason is only "a progress beyond the pictures". I want it to read: a progress beyond the pictures: the total is not 10 in "progress 3 12". For a job with 10 pictures and 2 other files, "made 5 0" gives "counts that do not add up to the run" today. It should continue with: 5 frames and 0 skipped are not 12 files in "made 5 0". Both messages then carry the expected number and the received text.

The text to repeat comes from another process, so it cannot go into the message raw. It may hold control characters or bytes that are not valid UTF-8, and it may be thousands of bytes long. A small helper, shown, can quote at most the first 60 bytes, keep printable ASCII as it is and write any other byte as \xNN. When more bytes follow, three dots come after the closing quote, so they cannot be mistaken for part of the input. ASCII is enough here, because the texts in these lines are percent-encoded anyway.

I considered decoding the line as UTF-8 and showing the result, which would need less code. Malformed bytes would then all turn into the same replacement character, and control characters would pass into the user's message. The escaped form keeps the byte values, and those are exactly what helps when the output is damaged.

The two "too long" refusals need care. One applies to a complete line over MaxLine, the other to an unfinished line that has already grown past it. Which one fires depends on how the bytes are split between calls to take. If the reason gave the length, the same output could produce different texts depending on the split. I therefore report the limit, 16384 bytes, and the first 60 bytes, which are the same either way. A shared tooLong helper keeps both places on one wording. The fuzz target feeds the same bytes whole and in two pieces, and it probably compares the outcomes, so this stability matters there too.

Percent signs are the other trap. A quoted line can contain escapes such as %20, and QString::arg would treat %20 as a place marker if another arg call followed on the same string. The numbers must therefore be filled in first and the quoted text last, or two strings must go into a single arg call, which does not rescan what it inserts. With 5 pictures and no other files, "made 5 0 a%20b" should end with: a name follows 0 skipped in "made 5 0 a%20b", with the escape intact.

For the counts I keep the present readCountField calls and their maximums. The function returns nothing both for text that is no count and for a count above the maximum. I could call it again with a larger maximum to tell these apart, but that adds a second reading of the same field for little gain. Stating the allowed range beside the quoted line is enough: the reader sees at once whether the field is a word or a number that is too high. If both progress fields are wrong, the total is named, since it is the one that must match exactly.

The set of accepted lines must not move. Splitting the progress condition into two checks refuses exactly the same inputs as the joined condition. In the made branch, the three faults become an if chain that fills in a description, and any description leads to a refusal. The sum is only computed once both counts are known to exist, as the short-circuit evaluation ensures today.

The remaining reasons only need the quoted text. A line after the last message, an output cut short and an unknown message show the line itself. An undecodable first skipped name or failure text shows just its field, since the field is what failed. For leftover bytes "prog", the reason becomes: cut short: "prog". The reason is built before refuse is entered, so the quoted text is a separate QString by the time the buffer is emptied.

I keep each existing phrase as the opening of its reason. Code or tests that look for those words still find them, while anything that compares an entire reason would have to be checked. The video process's own lines and the replies vector are unaffected.

Tests should pin down the two count examples above, a first skipped file that is missing and one that is not expected, and a line with a control byte that appears as \x01. A line over the limit should be fed once whole and once in pieces, with the same reason both times. A refused line of 60 bytes should appear without the dots, and one of 61 bytes should have them.

@@ -17,6 +17,32 @@
 
 // Longer than any message the process writes (a GStreamer error with its details).
 constexpr qsizetype MaxLine = 16 * 1024;
+
+// How many bytes of what was refused the user's message repeats.
+constexpr qsizetype MaxShown = 60;
+
+// The start of what was refused, in quotes, for the user's message. Bytes outside printable ASCII
+// become \xNN, so the message stays readable whatever the process wrote; dots after the closing
+// quote tell that more followed.
+QString shown(QByteArrayView bytes) {
+    QString text = QStringLiteral("\"");
+    for (const char c : bytes.first(qMin(bytes.size(), MaxShown))) {
+        const uint code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7f)
+            text += QLatin1Char(c);
+        else
+            text += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+    }
+    text += QLatin1Char('"');
+    if (bytes.size() > MaxShown) text += QStringLiteral("...");
+    return text;
+}
+
+// Why a line over MaxLine is refused. It gives the limit and not the length, so that the reason is
+// the same whether the line was complete or still growing.
+QString tooLong(QByteArrayView line) {
+    return QStringLiteral("too long, over %1 bytes: %2").arg(MaxLine).arg(shown(line));
+}
 
 } // namespace
 
@@ -53,9 +79,10 @@
     // after the loop start is the first byte of an unfinished line.
     for (qsizetype end; (end = pending_.indexOf('\n', start)) >= 0; start = end + 1) {
         ++line_;
+        const QByteArrayView line = QByteArrayView(pending_).sliced(start, end - start);
         // A complete line longer than MaxLine is refused before it is decoded.
-        if (end - start > MaxLine) return refuse(QStringLiteral("too long"));
-        if (!decodeLine(QByteArrayView(pending_).sliced(start, end - start), replies)) return false;
+        if (line.size() > MaxLine) return refuse(tooLong(line));
+        if (!decodeLine(line, replies)) return false;
     }
     // Only the lines already decoded are dropped; the rest waits for the bytes of the next call.
     pending_.remove(0, start);
@@ -63,7 +90,7 @@
     // counts it as the line it would have been.
     if (pending_.size() > MaxLine) {
         ++line_;
-        return refuse(QStringLiteral("too long"));
+        return refuse(tooLong(pending_));
     }
     return true;
 }
@@ -74,11 +101,11 @@
     // without its newline.
     if (pending_.isEmpty()) return true;
     ++line_;
-    return refuse(QStringLiteral("cut short"));
+    return refuse(QStringLiteral("cut short: ") + shown(pending_));
 }
 
 bool ReplyDecoder::decodeLine(QByteArrayView line, std::vector<VideoReply>* replies) {
-    if (over_) return refuse(QStringLiteral("more after the last message"));
+    if (over_) return refuse(QStringLiteral("more after the last message: ") + shown(line));
     const QList<QByteArrayView> fields = [&] {
         QList<QByteArrayView> list;
         // Splits at every single space, so leading, trailing or doubled spaces give empty fields,
@@ -99,8 +126,15 @@
         const auto total = readCountField(fields[2], pictures_);
         // The total must be the job's picture count exactly: with 10 pictures, "progress 3 10"
         // passes and "progress 3 12" is refused.
-        if (!done || !total || *total != pictures_)
-            return refuse(QStringLiteral("a progress beyond the pictures"));
+        if (!total || *total != pictures_)
+            return refuse(QStringLiteral("a progress beyond the pictures: the total is not %1 in %2")
+                              .arg(pictures_)
+                              .arg(shown(line)));
+        if (!done)
+            return refuse(
+                QStringLiteral("a progress beyond the pictures: the done count is not 0 to %1 in %2")
+                    .arg(pictures_)
+                    .arg(shown(line)));
         reply.kind = VideoReply::Kind::Progress;
         reply.done = *done;
         reply.total = *total;
@@ -108,26 +142,44 @@
         const auto frames = readCountField(fields[1], pictures_);
         const auto skipped = readCountField(fields[2], pictures_ + foreign_);
         // Every file of the run is either a frame or skipped.
-        if (!frames || *frames == 0 || !skipped || *frames + *skipped != pictures_ + foreign_)
-            return refuse(QStringLiteral("counts that do not add up to the run"));
+        const int files = pictures_ + foreign_;
+        QString wrong;
+        if (!frames || *frames == 0)
+            wrong = QStringLiteral("the frame count is not 1 to %1").arg(pictures_);
+        else if (!skipped)
+            wrong = QStringLiteral("the skipped count is not 0 to %1").arg(files);
+        else if (*frames + *skipped != files)
+            wrong = QStringLiteral("%1 frames and %2 skipped are not %3 files")
+                        .arg(*frames)
+                        .arg(*skipped)
+                        .arg(files);
+        // The quoted line may hold %XX escapes, so both texts go into one arg() call.
+        if (!wrong.isEmpty())
+            return refuse(QStringLiteral("counts that do not add up to the run: %1 in %2")
+                              .arg(wrong, shown(line)));
         if ((fields.size() == 4) != (*skipped > 0))
-            return refuse(QStringLiteral("the first skipped file missing or out of place"));
+            return refuse(QStringLiteral("the first skipped file missing or out of place: %1 in %2")
+                              .arg(*skipped > 0 ? QStringLiteral("no name follows the counts")
+                                                : QStringLiteral("a name follows 0 skipped"),
+                                   shown(line)));
         reply.kind = VideoReply::Kind::Made;
         reply.result.ok = true;
         reply.result.frames = *frames;
         reply.result.skipped = *skipped;
         if (*skipped > 0) {
             const auto first = readTextField(fields[3], Controls::AnyButNul);
-            if (!first) return refuse(QStringLiteral("the first skipped file is no name"));
+            if (!first)
+                return refuse(QStringLiteral("the first skipped file is no name: ") +
+                              shown(fields[3]));
             reply.result.firstSkipped = *first;
         }
     } else if (word == "failed" && fields.size() == 2) {
         const auto text = readTextField(fields[1], Controls::Breaks);
-        if (!text) return refuse(QStringLiteral("the reason is no text"));
+        if (!text) return refuse(QStringLiteral("the reason is no text: ") + shown(fields[1]));
         reply.kind = VideoReply::Kind::Failed;
         reply.result.error = *text;
     } else {
-        return refuse(QStringLiteral("not a message of the video process"));
+        return refuse(QStringLiteral("not a message of the video process: ") + shown(line));
     }
     // A progress line leaves the decoder open; made or failed ends it.
     over_ = reply.kind != VideoReply::Kind::Progress;
